The memory map tests say too little about the shape of a map. The test that classes each part of a file counts rightly classed bytes and lets a tenth of them be wrong, so a map with a small gap or an overlap can pass. Mapping in slices is tested with a single block size and a single slice size. Both tests should also require that the runs follow one another from the first byte to the last, and that neighbouring runs differ in class. Slicing, stopping and resuming should be tested at 512-byte blocks too, and with slices of exactly one block.

The header promises two things about a map: the blocks are mapped in order, and neighbouring blocks of one class are joined. In eachPartClassedAsItIs, the only measure applied to the runs is ClassedAs, which yields a byte count for each part, and nine tenths of a part is enough. That tolerance is right for classing, because a block lying across two parts can have only one class. It says nothing about whether the runs form a proper sequence.

Take the drawn screen, 6144 bytes at offset 0. ClassedAs probably adds the overlap of every run of the right class, so a map that lists the graphics run from 0 to 6144 twice would count 12288 bytes for that part and pass easily. A map that leaves out 200 bytes in the middle of the screen would count 5944, which is also above nine tenths. Neither is a correct map, and the extra bytes in the first case even make the result look better.

In the slicing test, the loop compares only the end of the last run with Mapped(). Suppose three blocks of random bytes come back as 0 to 256, 256 to 512 and 512 to 768, all of class other. The last run ends at 768, Mapped() is 768, and the check passes although the runs should be one. The map made at once is the reference for the finished sliced map, but MapMemory probably relies on the same mapper, so a fault common to both could escape that comparison.

I want one helper that judges the shape of a map, used by both tests. ShapeFault walks the runs while keeping the offset at which the next one is due. It reports a run that starts elsewhere or has no length, two neighbours of one class, and a last run that does not end at the given length. For the doubled screen it returns "run at 0 of 6144 bytes, due at 6144"; for the three unjoined blocks it returns "two other runs meet at 256". An empty string means that the shape is right, so QCOMPARE against QString() shows the fault itself when a test fails, which a bool would not do.

Tightening the nine-tenths limit is the obvious alternative, but it would be wrong. The loss at the edge of a part is legitimate, and random or text blocks may now and then be classed differently. The shape has no such tolerance, so it belongs in a separate, exact check beside the count.

In the loop, ShapeFault can take the place of the comparison on Runs().back(). With Mapped() as the length, it still requires the runs to end exactly there, and it checks everything before the last run as well. It also copes with an empty list of runs: the end stays 0, which differs from a positive Mapped(), so the test fails with a message instead of calling back() on an empty vector.

For block and slice sizes, I make the slicing test data-driven with three rows. Default blocks with slices of 1000 bytes keep the present case. Default blocks with slices of one block make the mapper resume at every block boundary. Blocks of 512 bytes with slices of 1000 test a size where a slice holds one whole block and part of another. The offsets 3000 and 12000 are not multiples of 256, so they are not multiples of 512 either, and the inserted parts still begin inside a block. I leave out slices smaller than a block, because the header does not say what Step does with them.

The block size has to reach every mapping call in that test. The map made at once, the mapper, the boundary check and the calls with the stop flag must all use the row's value, or the comparison would be between maps of different blocks. The file holds more than 20000 bytes, so even slices of 1000 leave plenty of steps for the guard after the loop. The first row passes DefaultMapBlock explicitly, so this test no longer goes through the default argument, but the block size there is the same.

@@ -43,6 +43,24 @@
         if (run.kind == r.kind)
             bytes += std::max<int64_t>(0, std::min(run.offset + run.length, r.offset + r.length) - std::max(run.offset, r.offset));
     return bytes;
+}
+
+// What is wrong with the shape of a map of `length` bytes. Empty if the runs follow one another
+// from 0 to `length` without a gap or an overlap, and no two neighbours are of one class.
+QString ShapeFault(const std::vector<MapRun> &runs, int64_t length)
+{
+    int64_t end = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const MapRun &r = runs[i];
+        if (r.offset != end || r.length <= 0)
+            return QStringLiteral("run at %1 of %2 bytes, due at %3").arg(r.offset).arg(r.length).arg(end);
+        if (i > 0 && r.kind == runs[i - 1].kind)
+            return QStringLiteral("two %1 runs meet at %2").arg(BlockClassName(r.kind)).arg(r.offset);
+        end += r.length;
+    }
+    if (end != length)
+        return QStringLiteral("runs end at %1, not at %2").arg(end).arg(length);
+    return QString();
 }
 
 // One line of text for a whole map, used both to compare maps and to show a wrong one in a failure
@@ -90,6 +108,9 @@
         add(Random(6144, 2), BlockClass::Other);
 
         const std::vector<MapRun> runs = MapMemory(file.data(), int64_t(file.size()), block);
+        // The count below allows for some wrong bytes, so it would not notice a small gap or a
+        // run listed twice.
+        QCOMPARE(ShapeFault(runs, int64_t(file.size())), QString());
         for (const Region &r : regions) {
             const int64_t right = ClassedAs(runs, r);
             // Nine tenths of a part must be right, since a block lying across two parts can have
@@ -151,25 +172,37 @@
         QVERIFY(MapMemory(nullptr, 100).empty());
     }
 
+    void slicesStoppedAndResumedGiveTheSameMap_data()
+    {
+        QTest::addColumn<qint64>("block");
+        QTest::addColumn<qint64>("slice");
+        // 1000 is a multiple of neither block size, so these slices would end inside a block.
+        QTest::newRow("default blocks, uneven slices") << qint64(DefaultMapBlock) << qint64(1000);
+        QTest::newRow("default blocks, one at a time") << qint64(DefaultMapBlock) << qint64(DefaultMapBlock);
+        QTest::newRow("512-byte blocks, uneven slices") << qint64(512) << qint64(1000);
+    }
     void slicesStoppedAndResumedGiveTheSameMap()
     {
+        QFETCH(qint64, block);
+        QFETCH(qint64, slice);
         std::vector<uint8_t> file = Random(20000, 2);
         const std::vector<uint8_t> screen = DrawnScreen();
         // Neither 3000 nor 12000 is a multiple of 256, so the inserted parts begin inside a block.
         // The second offset counts in the file already lengthened by the screen.
         file.insert(file.begin() + 3000, screen.begin(), screen.end());
         file.insert(file.begin() + 12000, 5000, 0);
-        const std::vector<MapRun> whole = MapMemory(file.data(), int64_t(file.size()));
-
-        MemoryMapper mapper(file.data(), int64_t(file.size()));
+        const std::vector<MapRun> whole = MapMemory(file.data(), int64_t(file.size()), block);
+        QCOMPARE(ShapeFault(whole, int64_t(file.size())), QString());
+
+        MemoryMapper mapper(file.data(), int64_t(file.size()), block);
         int steps = 0;
         // Step returns false once the map is finished, so the body sees only unfinished maps.
-        // These must end on a block boundary, and their runs must reach exactly as far as has been
-        // mapped.
-        while (mapper.Step(1000)) {
+        // These must end on a block boundary, and their runs must be joined and reach exactly as
+        // far as has been mapped.
+        while (mapper.Step(slice)) {
             ++steps;
-            QVERIFY(mapper.Mapped() % DefaultMapBlock == 0);
-            QCOMPARE(mapper.Runs().back().offset + mapper.Runs().back().length, mapper.Mapped());
+            QVERIFY(mapper.Mapped() % block == 0);
+            QCOMPARE(ShapeFault(mapper.Runs(), mapper.Mapped()), QString());
         }
         // Guards against a Step that does the whole file in a few calls, which would leave
         // resuming untested.
@@ -182,14 +215,14 @@
         // No progress report can be -1, so the value still being there shows that the callback was
         // not called.
         int64_t heard = -1;
-        const std::vector<MapRun> none = MapMemory(file.data(), int64_t(file.size()), DefaultMapBlock, &stop,
+        const std::vector<MapRun> none = MapMemory(file.data(), int64_t(file.size()), block, &stop,
                                                    [&](int64_t mapped) { heard = mapped; });
         QVERIFY(none.empty());
         QCOMPARE(heard, qint64(-1));
         stop = false;
         // With the same flag cleared the mapping runs through, and the last report must be the
         // full size of the file.
-        MapMemory(file.data(), int64_t(file.size()), DefaultMapBlock, &stop, [&](int64_t mapped) { heard = mapped; });
+        MapMemory(file.data(), int64_t(file.size()), block, &stop, [&](int64_t mapped) { heard = mapped; });
         QCOMPARE(heard, qint64(file.size()));
     }
 };
